frames_from_cells and cells_apart give misleading results for some invalid input. Bytes that are not a cell dump can still be decoded into frames whose glyphs are not Unicode scalar values. A width and height whose byte count exceeds std::size_t can pass for a much smaller frame. A negative tolerance makes cells_apart count equal cells as different. A test then fails far from the real cause. These inputs should be rejected with std::invalid_argument, and for a bad glyph the message should say where in the dump it is. Results for valid input must stay as they are.

frames_from_cells and cells_apart already reject part of their invalid input. A frame without cells and two buffers of different sizes both raise std::invalid_argument. Three other kinds of invalid input get through and produce an ordinary-looking result. For a test helper that is a poor outcome, because the test continues with that result and fails later, in a comparison that says nothing about the cause.

The first gap is the glyph. The decoder assembles four bytes into a std::uint32_t and casts the value to char32_t without looking at it. Take a 1x1 frame whose ten bytes begin with 1B 5B 32 4A, the terminal sequence that clears the screen. The present code returns one frame whose glyph is 0x4A325B1B, far above 0x10FFFF, the last Unicode code point. This is what a test would get if the exporter wrote terminal text where cells were expected. With the check in place, the same bytes raise std::invalid_argument, and the message names cell (0, 0) of frame 0, byte 0 and glyph 1244814107.

I accept exactly the Unicode scalar values, which are the values up to 0x10FFFF without the surrogates 0xD800 to 0xDFFF. A narrower rule, such as allowing just the space and the block glyphs, would catch more wrong dumps. However, it would tie the helper to what the scenes draw today, and a scene may well use other characters. The check cannot prove that a dump is sound, since a dump shifted by one byte can still produce small values by chance. It does catch text quickly, because a nonzero fourth byte always puts the glyph above the limit.

The second gap is the size arithmetic. The present code computes width * height * RECORD and compares the product with zero. Unsigned multiplication wraps, so the product can be small when the real size is enormous. With a 64-bit std::size_t, a width of 9223372036854775809 and a height of 2 give a cell product of 2 and a frame_size of 20. Twenty bytes of input then count as one whole frame. The CellBuffer constructor is called with the huge width, and it probably multiplies in the same way. A product that wraps to exactly zero is rejected even now, but with the message about no cells, which is wrong for it.

I compute the byte count in a small function, frame_bytes, that tests the operands before multiplying. Zero width or height keeps the message "frames of no cells", and that test has to come first because the next one divides by height. The largest permitted cell count is the maximum of std::size_t divided by RECORD, and width must not exceed that count divided by height. Integer division rounds down, but the comparison is still exact for whole numbers, so no size that fits is refused. In the example the bound is 922337203685477580, the width is larger, and the call throws with both dimensions in the message. Checking the finished product instead would not work, because by then the information is lost.

The third gap is in cells_apart. The lambda near requires each absolute channel difference to be at most tolerance, and an absolute difference is never below zero. With a tolerance of -1, near is therefore false even for identical colours, and two equal 84x20 buffers give 1680 cells apart instead of 0. I considered clamping the value to 0, but that would hide the mistake in the calling test. Throwing fits the size check just above it, which treats a misuse in the same way. I keep the size check first, so buffers of different sizes still raise the same message whatever the tolerance is.

Valid input must not notice any of this. The frame loop test decodes its output at 84x20, which is 16800 bytes per frame and nowhere near the limit, and the exporter presumably writes real characters. A dump shorter than one frame still gives an empty vector, and leftover bytes after the last whole frame are still dropped. The glyph check runs inside the loop over whole frames, so it does not examine those leftover bytes. The cast that widens the top byte is still needed, because the glyph has to be assembled before it can be judged.

Tests should pin the boundaries. Glyphs 0xD7FF, 0xE000 and 0x10FFFF must decode, while 0xD800, 0xDFFF and 0x110000 must throw. A bad glyph in the second frame should be reported with frame 1 and its byte offset in the whole dump, since that offset is what a person would look up. For sizes, a zero height, the wrapping width above and an ordinary size with too few bytes cover the three outcomes. For cells_apart, a tolerance of 0 on equal buffers must still give 0, and -1 must throw.

@@ -3,14 +3,46 @@
  * message, frames_from_cells decodes a flat byte dump into frames, and cells_apart counts cells
  * that differ beyond a colour tolerance. All three walk cells in row-major order, with index i at
  * (i % width, i / width).
+ *
+ * frames_from_cells and cells_apart throw std::invalid_argument rather than return a misleading
+ * result: for a frame size of no cells or beyond std::size_t, a glyph that is no Unicode scalar
+ * value, buffers of different sizes, and a negative tolerance.
  */
 #include "support/frames.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace termdemo::test {
+
+namespace {
+
+// The bytes of one cell in a dump: four for the glyph, then three each for fg and bg.
+constexpr std::size_t RECORD = 10;
+
+// The bytes of one frame in a dump. The operands are checked before they are multiplied, because
+// a product that wraps around would pass for the size of a much smaller frame.
+std::size_t frame_bytes(std::size_t width, std::size_t height) {
+    // A frame of no bytes would never advance a loop over the dump, so zero width or height is
+    // rejected. This also keeps the division below defined.
+    if (width == 0 || height == 0) throw std::invalid_argument("frames of no cells");
+    constexpr std::size_t MAX_CELLS = std::numeric_limits<std::size_t>::max() / RECORD;
+    if (width > MAX_CELLS / height) {
+        throw std::invalid_argument("frames of " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " cells are too large");
+    }
+    return width * height * RECORD;
+}
+
+// Unicode scalar values are the code points up to 0x10FFFF without the surrogates.
+constexpr bool is_scalar_value(std::uint32_t glyph) {
+    return glyph < 0xD800 || (glyph > 0xDFFF && glyph <= 0x10FFFF);
+}
+
+} // namespace
 
 ::testing::AssertionResult same_frame(const CellBuffer& actual, const CellBuffer& expected) {
     // Sizes are compared first so that the cell loop indexes both buffers within range.
@@ -36,11 +68,7 @@
 
 std::vector<CellBuffer> frames_from_cells(std::string_view bytes, std::size_t width,
                                           std::size_t height) {
-    constexpr std::size_t RECORD = 10;
-    const std::size_t frame_size = width * height * RECORD;
-    // With no cells the loop below would never advance (at += 0), so zero width or height is
-    // rejected.
-    if (frame_size == 0) throw std::invalid_argument("frames of no cells");
+    const std::size_t frame_size = frame_bytes(width, height);
     const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     std::vector<CellBuffer> frames;
     // Only whole frames are read: at 2x1 a frame is 20 bytes, so 45 bytes give 2 frames and 5
@@ -53,6 +81,14 @@
             // because a uint8 promotes to int and 0x80 << 24 would overflow it.
             const std::uint32_t glyph = byte_at(r) | byte_at(r + 1) << 8 | byte_at(r + 2) << 16 |
                                         static_cast<std::uint32_t>(byte_at(r + 3)) << 24;
+            // Bytes in another format, such as text, usually show up here as an impossible glyph.
+            if (!is_scalar_value(glyph)) {
+                throw std::invalid_argument(
+                    "cell (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                    ") of frame " + std::to_string(frames.size()) + ", at byte " +
+                    std::to_string(r) + ": glyph " + std::to_string(glyph) +
+                    " is no Unicode scalar value");
+            }
             *frame.cell_mut(i % width,
                             i / width) = {static_cast<char32_t>(glyph),
                                           {byte_at(r + 4), byte_at(r + 5), byte_at(r + 6)},
@@ -66,6 +102,10 @@
 std::size_t cells_apart(const CellBuffer& a, const CellBuffer& b, int tolerance) {
     if (a.width() != b.width() || a.height() != b.height()) {
         throw std::invalid_argument("frames of different sizes");
+    }
+    // No channel difference is below zero, so a negative tolerance would count even equal cells.
+    if (tolerance < 0) {
+        throw std::invalid_argument("negative tolerance " + std::to_string(tolerance));
     }
     // A pair of colours is near when each of the three channels is within tolerance; a tolerance
     // of 0 demands equal channels.
